The Cyrillic sample texts carry only ASCII punctuation, so the UTF-8 one has no character longer than two bytes. Real Russian prose also uses the em dash, which takes three bytes in UTF-8, and «» quotes, so decoding and conversion are measured on an easier mix than users' files have. Let the Cyrillic samples, both windows-1251 and UTF-8, contain em dashes between words and some words in «» quotes, correctly encoded in each. Their contents will therefore change, but must stay the same on every run. The Latin sample must stay byte for byte as it is.

The text comes from line_of_words, which joins words with a single space and sometimes puts a comma after one. Nothing in that loop looks at cyrillic except the call to append_word, so Russian text gets the same ASCII marks as Latin text. The gap shows most in UTF-8. to_utf8 writes each non-ASCII byte as exactly two bytes, so a decoder measured on this sample takes its one-byte and two-byte paths and never its three-byte path. An ordinary Russian document crosses that path at every em dash.

I choose the em dash and the «» quotes because windows-1251 has all three, at 0x97, 0xAB and 0xBB. A line can therefore still be built in one byte per character and converted afterwards, as it is now. Adding the marks directly in UTF-8 would be the other way, but then the windows-1251 and UTF-8 samples would no longer hold the same lines, and comparing their figures would mean less. With the marks placed in line_of_words, both encodings get them from the same draws.

The random draws need care, because each additional draw shifts everything generated after it. For Cyrillic that is acceptable, since the contents have to change anyway. For Latin it is not, so both new draws stand behind cyrillic &&, and short-circuit evaluation skips them when cyrillic is false. The sequence for ASCII text is then untouched, and so is its output. The seed does not change either, so the Cyrillic text remains the same from run to run.

The dash goes in right after the space that separates two words, followed by a space of its own. That branch runs only when the line is not empty, so a line never starts with a dash, and a word always follows it. The quotes go around one word, and the closing one comes before any comma, as Russian typography wants. I pick one dash in 30 words after the first of a line, and one quoted word in 40. These rates are estimates meant to keep the marks occasional, not measured frequencies, and the names and comments should not suggest otherwise.

The conversion has to change together with the text. For a byte that is neither 0xA8 nor 0xB8, the present expression computes 0x410 + (byte - 0xC0). Given 0x97 it would yield 0x3E7 and write CF A7, which is a valid character but not a dash. With the new mapping, 0x97 becomes 0x2014 and is written as E2 80 94. The opening quote 0xAB has the same number in Unicode, so it maps to itself and comes out as C2 AB, while the present formula would give 0x3FB. Letters keep their results: 0xE1 still gives 0x431, written as D0 B1.

Only a code of 0x800 or more needs the three-byte form, so the lead bytes depend on that comparison and the final continuation byte is shared by both forms. I do not add a four-byte form, because no windows-1251 byte needs one. The reservation of twice the input size also still holds: a dash always has a space on each side, so those three characters take five bytes against the six reserved for them.

The comment on line length becomes wrong for Cyrillic. The worst case there is now 78 characters, a space, a dash, another space, a quoted word of 9 letters, a comma and the line feed, which is 94 instead of 90. ASCII lines keep the old bound. Callers ask sample_lines for an exact size with no zero byte, and the marks introduce no zero byte. The benchmark programs that take Cyrillic text will measure a slightly different mix, so their figures are not directly comparable with earlier ones, and any target close to its limit has to be checked again.

A test should pin down that the Latin sample is identical to today's. It should also check that a large enough UTF-8 sample contains E2 80 94, C2 AB and C2 BB and decodes as valid UTF-8 throughout. Finally, it should check that the windows-1251 sample contains 0x97, 0xAB and 0xBB, and that two calls with the same arguments return equal text.

@@ -81,18 +81,37 @@
   }
 }
 
-// One line of windows-1251 (or ASCII) words and punctuation, ending in a line feed.
+// Marks of Russian prose that ASCII lacks, as windows-1251 bytes. In UTF-8 the dash takes three
+// bytes, where a Cyrillic letter takes two.
+constexpr char kEmDash = '\x97';
+constexpr char kOpenQuote = '\xAB';
+constexpr char kCloseQuote = '\xBB';
+
+// One line of windows-1251 (or ASCII) words and punctuation, ending in a line feed. Dashes and
+// quotes are drawn for Cyrillic alone, so that ASCII text spends no draw on them.
 std::string line_of_words(bool cyrillic, Random& random) {
   std::string line;
   // A target of 20 to 79 characters. The last word may overshoot it: 78 characters, a space, 9
-  // letters, a comma and the line feed make 90.
+  // letters, a comma and the line feed make 90. In Cyrillic a dash with its space and a pair of
+  // quotes can bring that to 94.
   const std::size_t length = 20 + random.below(60);
   Case next = Case::kCapital;
   while (line.size() < length) {
     if (!line.empty()) {
       line += ' ';
+      if (cyrillic && random.one_in(30)) {
+        line += kEmDash;
+        line += ' ';
+      }
+    }
+    const bool quoted = cyrillic && random.one_in(40);
+    if (quoted) {
+      line += kOpenQuote;
     }
     append_word(line, cyrillic, random.one_in(16) ? Case::kUpper : next, random);
+    if (quoted) {
+      line += kCloseQuote;
+    }
     next = Case::kLower;
     if (random.one_in(10)) {
       line += ',';
@@ -105,7 +124,7 @@
   return line;
 }
 
-// Only the letters line_of_words makes: ASCII, А..я, Ё and ё.
+// Only the characters line_of_words makes: ASCII, А..я, Ё, ё, the em dash and the quotes « and ».
 std::string to_utf8(const std::string& cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
@@ -115,10 +134,20 @@
       out += c;
       continue;
     }
-    // 0xC0..0xFF map in order to U+0410..U+044F, while Ё and ё lie outside that run. Byte 0xE1
-    // gives 0x431, written as D0 B1.
-    const unsigned code = byte == 0xA8 ? 0x401 : byte == 0xB8 ? 0x451 : 0x410 + (byte - 0xC0);
-    out += static_cast<char>(0xC0 | (code >> 6));
+    // 0xC0..0xFF map in order to U+0410..U+044F, while Ё, ё and the dash lie outside that run and
+    // the quotes keep their numbers. Byte 0xE1 gives 0x431, written as D0 B1; the dash, 0x2014, is
+    // written as E2 80 94.
+    const unsigned code = c == kEmDash                          ? 0x2014
+                          : c == kOpenQuote || c == kCloseQuote ? byte
+                          : byte == 0xA8                        ? 0x401
+                          : byte == 0xB8                        ? 0x451
+                                                                : 0x410 + (byte - 0xC0);
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
